Simplify how the upcoming birthdays are worked out. Today a day and month are turned into numbers in two separate places. The distance to a birthday is then reduced to two flags, "near" and "today", which are built up over two years in a loop, so the number of days itself is lost. That makes a small rule hard to follow and easy to break. We want one reading of the day and month and one plain answer to "how many days until the next birthday". The list must stay exactly as it is, including across New Year, for 29 February and for unusual texts.

The question this code answers is small: how many days lie between today and the next birthday with a given day and month. The present code never states that number as a result. Distancia_De computes it for this year and for next year, and immediately folds both into the two flags of Distancia, perto and hoje. Someone who wants to check the rule has to follow two accumulators through a loop.

Both flags follow from one number. A birthday is near when the days until its next occurrence are fewer than dias, and it is today when they are 0. If I return that number as an optional, Distancia is no longer needed, and dias doesn't have to travel through Calendario into the date arithmetic. The limit is then compared once, in the filter handed to Percorrer_As_Que, which is the place that decides whether a row passes.

I have to be sure that the first non-negative distance is enough. The loop goes through hoje.year() and then the year after it. For the same day and month, this year's date always comes before next year's, so if this year's distance is not negative it is the smaller of the two. If any distance lies from 0 to dias less one, the smallest non-negative one does too. The same holds for a distance of exactly 0. An early return therefore gives the same two answers as the accumulators.

Take 30 December 2024 as today, dias 5 and a birthday with Dia "2" and Mes "1". At present this year's date gives -363, which sets neither flag, and next year's gives 3, which sets perto and leaves hoje false. In the new form Dias_Ate passes over -363 and returns 3. The filter finds 3 less than 5 and lets the row through, and the comparison with 0 gives false for hoje. With dias 3 the row is left out in both forms.

Now take a birthday on 15 June when today is 15 June. The present loop sets both flags in its first round, and the second round, a year away, can't clear them. The new function returns 0 in its first round and never looks at next year. With dias 1 the row passes, because 0 is less than 1. With dias 0 nothing passes, because no returned value is below 0. That is the same bound as before.

The second awkwardness is the reading of the texts. Numero_Curto turns one or two digits into an int, but Ate uses that int only for the cache key. The distance itself comes from a DiaEMes of two QStrings, which Data_No_Ano converts again with toInt. So an ordinary pair is read twice by two different rules, and a reader has to work out for himself that the rules agree.

I want a single function, Numero, that always returns an int. For one or two digits it keeps the existing loop, which needs no QString. For anything else it falls back to Texto(texto).toInt(), the same conversion that Data_No_Ano applies today. Dropping the loop and always going through QString would be shorter still, but it would build two strings for each contact that the filter is asked about. The present comments make clear that large books matter here, so I keep the short path.

Unusual texts need care, because the result must not shift. A day stored as " 5" is refused by Numero_Curto because of the blank, and today it goes through QString::toInt, which ignores that blank and gives 5. In the new form the loop meets the blank and hands the whole text to the same toInt, so it is still 5. A text of three characters such as "005" takes the fallback at once and also gives 5. Letters give 0, as they do now inside Data_No_Ano.

An empty day or month has its own early exit in Distancia_De at present. In Numero an empty text runs through the loop without a step and returns 0, and 0 is neither a day nor a month. Ate turns that into nullopt before any date is built. Contacts without a birthday therefore stay cheap, and they no longer need a special case. I keep the reason for that in the comment on Numero, since it also explains why the digit loop exists at all.

The cache key needs a second look once every text yields an int. The key day*100+month is safe today only because both numbers have at most two digits. Through the fallback a month of 200 could arrive, and day 1 with month 200 would give 300, the same key as day 3 with month 0. I therefore check that the day lies between 1 and 31 and the month between 1 and 12 before forming the key. Values outside those ranges never make a valid QDate, so returning nullopt for them changes no result.

Inside those bounds there are still impossible pairs, such as 31 February. Data_No_Ano gives an invalid QDate for such a pair in both years, so Dias_Ate skips both rounds and returns nullopt. That keeps the comment in Data_No_Ano true as it stands. Day 29 of month 2 is still handled there as 1 March in a year without it. Only the parameters of that function change, from a pair of texts to two ints.

The hash now holds an optional number of days, and an empty one is a real answer: this pair is no date. The present trick, where an empty optional marks an entry that operator[] has just created, would need an optional inside an optional, and that is easy to misread. I prefer constFind followed by insert, which separates "not yet known" from "known to be no date". A side effect is that " 5" and "5" now share an entry. Nobody can observe that in the list, but the comment at the head of the file says such texts are reckoned anew, so it has to be corrected.

Nothing changes for callers. Proximos_Aniversarios keeps its signature, and its result is still nullopt when Percorrer_As_Que reports no rows and a list otherwise. The form passes its configured number of days as dias, and dias now goes straight into the filter. The entries still carry Dia and Mes as the texts that the row holds, not as the parsed numbers, so a stored "05" stays "05".

Tests should pin the results and not the helpers, which stay in the anonymous namespace. The useful cases are the New Year example with dias 3 and dias 5, a birthday today with dias 1 and dias 0, and 29 February seen from 1 March in a year without it. I would add a day written with a blank next to the same day written plainly, as well as 31 February, an empty month and a three-digit month, none of which may be listed. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds the contacts whose birthday falls soon, from a listing command that filters rows by their
  * raw day and month text and builds one entry for each row that passes. The distance of each
- * numeric day and month pair is reckoned once and cached. Texts that are not one or two digits are
- * reckoned anew each time.
+ * day from 1 to 31 with a month from 1 to 12 is reckoned once and cached, in whatever way the texts
+ * write the two numbers.
  */
 #include "reminders/ProximosAniversarios.h"
 
@@ -16,20 +16,8 @@
 
 namespace
 {
-struct DiaEMes {
-    QString Dia;
-    QString Mes;
-};
-
-struct Distancia {
-    bool perto = false;
-    bool hoje = false;
-};
-
-QDate Data_No_Ano(const DiaEMes &data, int ano)
+QDate Data_No_Ano(int dia, int mes, int ano)
 {
-    const int dia = data.Dia.toInt();
-    const int mes = data.Mes.toInt();
     constexpr int fevereiro = 2;
     // Day 29 of month 2 in a non-leap year becomes 1 March of that year; any other impossible pair
     // gives an invalid QDate, which Dias_Ate turns into nullopt.
@@ -37,39 +25,17 @@
     return {ano, mes, dia};
 }
 
-std::optional<qint64> Dias_Ate(QDate hoje, QDate data)
+// The days until the next birthday of that day and month, 0 for today.
+std::optional<qint64> Dias_Ate(int dia, int mes, QDate hoje)
 {
-    return data.isValid() ? std::optional(hoje.daysTo(data)) : std::nullopt;
-}
-
-Distancia Distancia_De(const DiaEMes &data, QDate hoje, int dias)
-{
-    Distancia distancia;
-    // An empty one is no date either way; most of a book may have none, and each contact is asked at the start.
-    if (data.Dia.isEmpty() || data.Mes.isEmpty()) return distancia;
-    // Both this year's and next year's dates are tried. With today the 30th of December and dias
-    // 5, a birthday on the 2nd of January is negative this year but 3 days away next year, so it
-    // counts.
+    // This year's date is tried first. With today the 30th of December, a birthday on the 2nd of
+    // January is negative this year, so next year's counts, which is 3 days away.
     for (const int ano : {hoje.year(), hoje.year() + 1}) {
-        const auto faltam = Dias_Ate(hoje, Data_No_Ano(data, ano));
-        // faltam must lie between 0 and dias less one, so dias 1 admits only today and dias 0
-        // admits nothing.
-        distancia.perto = distancia.perto || (faltam && *faltam >= 0 && *faltam < dias);
-        distancia.hoje = distancia.hoje || faltam == 0;
+        const QDate data = Data_No_Ano(dia, mes, ano);
+        if (!data.isValid()) continue;
+        if (const qint64 faltam = hoje.daysTo(data); faltam >= 0) return faltam;
     }
-    return distancia;
-}
-
-// The number of one or two digits, as nearly all days and months are kept.
-std::optional<int> Numero_Curto(std::string_view texto)
-{
-    if (texto.empty() || texto.size() > 2) return {};
-    int numero = 0;
-    for (const char digito : texto) {
-        if (digito < '0' || digito > '9') return {};
-        numero = numero * 10 + (digito - '0');
-    }
-    return numero;
+    return std::nullopt;
 }
 
 QString Texto(std::string_view utf8)
@@ -77,30 +43,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The number of a day or a month; 0, which is neither, for an empty text and for what is no number.
+int Numero(std::string_view texto)
+{
+    // Nearly all are empty or one or two digits, and each contact is asked at the start: those need
+    // no QString.
+    if (texto.size() > 2) return Texto(texto).toInt();
+    int numero = 0;
+    for (const char digito : texto) {
+        if (digito < '0' || digito > '9') return Texto(texto).toInt();
+        numero = numero * 10 + (digito - '0');
+    }
+    return numero;
+}
+
 // A large book holds each day of the year many times: its distance is reckoned once.
 class Calendario
 {
 public:
-    Calendario(QDate hoje, int dias) : hoje_(hoje), dias_(dias) {}
+    explicit Calendario(QDate hoje) : hoje_(hoje) {}
 
-    Distancia Ate(std::string_view Dia, std::string_view Mes)
+    // As Dias_Ate; nothing for what is no date.
+    std::optional<qint64> Ate(std::string_view Dia, std::string_view Mes)
     {
-        const auto dia = Numero_Curto(Dia);
-        const auto mes = Numero_Curto(Mes);
-        const auto contar = [&] { return Distancia_De({Texto(Dia), Texto(Mes)}, hoje_, dias_); };
-        if (!dia || !mes) return contar();
-        // The key day*100+month cannot collide, because both numbers have at most two digits: day
-        // 3 and month 12 give 312.
-        auto &conhecida = conhecidas_[*dia * 100 + *mes];
-        // An entry that operator[] has just created is empty, which marks it as not yet reckoned.
-        if (!conhecida) conhecida = contar();
-        return *conhecida;
+        const int dia = Numero(Dia);
+        const int mes = Numero(Mes);
+        if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return std::nullopt;
+        // Within these bounds the key day*100+month cannot collide: day 3 and month 12 give 312.
+        const int chave = dia * 100 + mes;
+        const auto conhecida = conhecidas_.constFind(chave);
+        if (conhecida != conhecidas_.constEnd()) return *conhecida;
+        return *conhecidas_.insert(chave, Dias_Ate(dia, mes, hoje_));
     }
 
 private:
     QDate hoje_;
-    int dias_;
-    QHash<int, std::optional<Distancia>> conhecidas_;
+    QHash<int, std::optional<qint64>> conhecidas_; // an empty one is known to be no date
 };
 
 struct Colunas {
@@ -119,11 +97,15 @@
 {
     std::vector<Aniversariante> proximos;
     std::optional<Colunas> colunas;
-    Calendario calendario(hoje, dias);
+    Calendario calendario(hoje);
     // A false result gives nullopt; a true one gives the list, even an empty one.
     const bool ha_contactos = geral.de.Percorrer_As_Que(
         "cmdListarAniversarios", geral.SessaoActual.IdUtilizador, colunas_do_aniversario,
-        [&](std::string_view Dia, std::string_view Mes) { return calendario.Ate(Dia, Mes).perto; },
+        [&](std::string_view Dia, std::string_view Mes) {
+            // dias 1 admits only today and dias 0 admits nothing.
+            const auto faltam = calendario.Ate(Dia, Mes);
+            return faltam && *faltam < dias;
+        },
         [&](const Row &linha) {
             // Column positions come from the first row that passes and are reused for every later
             // row.
@@ -134,7 +116,7 @@
                                 .Nome = linha.field(colunas->Nome).textOrEmpty(),
                                 .Dia = Texto(Dia),
                                 .Mes = Texto(Mes),
-                                .hoje = calendario.Ate(Dia, Mes).hoje});
+                                .hoje = calendario.Ate(Dia, Mes) == 0});
         });
     return ha_contactos ? std::optional(std::move(proximos)) : std::nullopt;
 }
